When the global shortcuts do not work, the program gives no hint why. A missing portal, a refused or failed request, an answer without a session and a cancelled dialog all look the same: the keys do nothing. Please make the shortcut set-up tell what happened, in English on the terminal. Failed calls to the portal and refusals that are not the user's own should warn by default. Ordinary outcomes, such as a desktop without the portal, the user cancelling, the bindings the desktop reports and incoming presses, should appear only when the squeakbox.shortcuts logging category is enabled. The shortcuts themselves must behave as before.

The set-up of the global shortcuts is a chain of steps, and almost every step can end it without a word. The constructor returns when there is no session bus, when the portal service is not registered and when the version query fails. After that, session_created returns on a non-zero response and again on an empty session handle. In all of these cases the user sees the same thing: the keys do nothing.

Two further losses are less obvious, because the code does not even test for them. The request function sends its method call with bus_.asyncCall(call) and drops the returned pending call, so a D-Bus error reply to CreateSession or BindShortcuts disappears. In that case no Response signal can be expected either, so neither slot runs. The results of both bus_.connect calls are ignored as well, although a false there means that the answer or the presses never reach the listener.

The bound slot is the third gap. Its parameters are commented out, so a refused BindShortcuts request is treated like a successful one. The portal's answer also carries the shortcuts with a description of their triggers, and this is the only place where the program learns which keys the desktop really assigned. The comment there is right that the program needs to keep nothing, but someone wondering why CTRL+ALT+B does nothing needs exactly that information.

I use a Qt logging category for this, because the file already rests on Qt and QtCore brings categories along. The category is squeakbox.shortcuts, with QtWarningMsg as its default threshold. Warnings therefore appear without any set-up, while info and debug messages stay off until someone enables them, for instance with QT_LOGGING_RULES set to squeakbox.shortcuts=true. The texts are English, since the program keeps its terminal messages English whatever language the window speaks.

The alternative would be a message in the window, but that does not fit. The header says that where the desktop offers no global shortcuts, nothing happens here, and that the README shows another way to bind keys. A box at every start on such a desktop would be a nuisance. Printing everything to stderr unconditionally has the same fault on a smaller scale.

So the level of each message matters. No session bus, no registered portal and no version for the interface are normal on many desktops, and I log them as info. A failed isServiceRegistered query is different from a negative answer: the bus itself did not give a usable reply. The present condition merges the two, so I split it. The invalid reply becomes a warning with the bus error, and the plain false becomes an info message. Both still return as before.

The version query has one ambiguous case. It blocks for at most 2000 milliseconds, and a timeout arrives as an ErrorMessage just as a missing interface does. I do not sort error names into groups, because portals may differ in which error they give for an unknown interface. Instead the info message says that no version came, and it includes the error name and text, so a timeout can be told apart by reading it. When the query succeeds, the version number is logged too.

For the two requests, the Response code carries the distinction I need. In the portal's Request interface, 0 is success, 1 means that the user cancelled, and 2 means that the interaction ended some other way. A small helper, log_refusal, writes an info message for 1 and a warning with the number for anything else. Both slots use it, so the same code means the same thing in both. A response of 0 without a session_handle contradicts itself, and it gets a warning of its own.

Take CreateSession answered with response 2. Today session_created compares 2 with 0, returns, and nothing is printed. With the new lines it still returns at the same point, but the log first receives "CreateSession was ended by the portal with response 2" as a warning, visible by default. With response 1 the text is "CreateSession was cancelled by the user", and it shows only when the category's info messages are enabled.

To catch error replies I wrap the pending call in a QDBusPendingCallWatcher that is a child of the listener. Its finished signal runs a lambda which warns with the method name and the D-Bus error when isError() is true, and then calls deleteLater on the watcher. The call stays asynchronous, so nothing new waits on the user-interface thread. If the listener goes away first, the watcher goes with it, and the lambda cannot fire, because the listener is also its context object.

For a successful BindShortcuts I go through the program's own suggestions and look each one up in the shortcuts entry of the results. That order is better than walking the answer, because a suggestion that the portal leaves out is then named as missing. Suppose the answer contains only bypass, with the trigger description "Ctrl+Alt+B". Today bound does nothing with it. With info enabled, the log shows that trigger beside the suggested "CTRL+ALT+B", and says of pitch-up, pitch-down and record that they are not in the portal's answer.

Decoding that answer uses qdbus_cast to the QList of portal_shortcut, whose stream operators and type registration the file must already have in order to send such a list. I do the decoding only when isInfoEnabled() is true, so an ordinary run does no more work there than now. A missing shortcuts entry gives an empty list, and each suggestion is then reported as absent. The record suggestion has an empty keys string, so I print the suggested keys quoted, which keeps an empty value recognisable.

Presses are logged at debug level, as they are frequent and interesting only while hunting a fault. A press for another session is still ignored, but the debug message names its path, and that would show a mismatch between the handle we stored and the one the portal sends. A press that passes the check is logged before the id is compared, so an id that matches no action is still seen in the log. When a signal connection fails, I warn and carry on, because stopping there would change what the program does today.

A test would need a private session bus with a small stand-in for the portal. It should pin down that a D-Bus error reply to CreateSession gives one warning naming the method, that response 1 prints nothing by default, and that response 2 warns. It should also check that a run without a registered portal stays quiet by default, and that a press for the right session still reaches the window. Beyond the messages, the order of the calls, their arguments and the early returns stay as they are in these lines.

@@ -3,15 +3,22 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QList>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QString>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "app/window/main_window.h"
 #include "app/window_language.h"
@@ -46,6 +53,20 @@
 }
 
 namespace {
+
+// Why the shortcuts work or not. Failures are shown always; the ordinary
+// course of things only with QT_LOGGING_RULES="squeakbox.shortcuts=true".
+Q_LOGGING_CATEGORY(shortcuts_log, "squeakbox.shortcuts", QtWarningMsg)
+
+// A request's Response other than 0: 1 is the user's own decision, anything
+// else is a failure on the desktop's side.
+void log_refusal(const char* method, uint response) {
+    if (response == 1) {
+        qCInfo(shortcuts_log) << method << "was cancelled by the user";
+    } else {
+        qCWarning(shortcuts_log) << method << "was ended by the portal with response" << response;
+    }
+}
 
 const QString portal_service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portal_path = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -85,11 +106,21 @@
 
   public Q_SLOTS:
     void session_created(uint response, const QVariantMap& results) {
-        if (response != 0) return;  // refused, or the user said no
+        if (response != 0) {  // refused, or the user said no
+            log_refusal("CreateSession", response);
+            return;
+        }
         session_ = results.value(QStringLiteral("session_handle")).toString();
-        if (session_.isEmpty()) return;
-        bus_.connect(portal_service, portal_path, shortcuts_interface, QStringLiteral("Activated"),
-                     this, SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        if (session_.isEmpty()) {
+            qCWarning(shortcuts_log) << "CreateSession succeeded, but gave no session handle";
+            return;
+        }
+        qCDebug(shortcuts_log) << "session" << session_;
+        if (!bus_.connect(portal_service, portal_path, shortcuts_interface,
+                          QStringLiteral("Activated"), this,
+                          SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)))) {
+            qCWarning(shortcuts_log) << "cannot listen for presses of the shortcuts";
+        }
         QList<portal_shortcut> shortcuts;
         for (const suggestion& s : suggestions) {
             portal_shortcut shortcut;
@@ -109,13 +140,39 @@
                 token, SLOT(bound(uint, QVariantMap)));
     }
 
-    void bound(uint /*response*/, const QVariantMap& /*results*/) {
-        // Whatever the user bound is what arrives as Activated; nothing to keep.
+    void bound(uint response, const QVariantMap& results) {
+        if (response != 0) {
+            log_refusal("BindShortcuts", response);
+            return;
+        }
+        // Whatever the user bound is what arrives as Activated; nothing to
+        // keep. The log tells what became of each suggestion.
+        if (!shortcuts_log().isInfoEnabled()) return;
+        const auto answer =
+            qdbus_cast<QList<portal_shortcut>>(results.value(QStringLiteral("shortcuts")));
+        for (const suggestion& s : suggestions) {
+            const QString id = QString::fromLatin1(s.id);
+            const auto found =
+                std::find_if(answer.begin(), answer.end(),
+                             [&id](const portal_shortcut& shortcut) { return shortcut.id == id; });
+            if (found == answer.end()) {
+                qCInfo(shortcuts_log) << id << "is not in the portal's answer";
+                continue;
+            }
+            qCInfo(shortcuts_log)
+                << id << "has the trigger"
+                << found->properties.value(QStringLiteral("trigger_description")).toString()
+                << "where the suggestion was" << QLatin1String(s.keys);
+        }
     }
 
     void activated(const QDBusObjectPath& session, const QString& id, qulonglong /*timestamp*/,
                    const QVariantMap& /*options*/) {
-        if (session.path() != session_) return;
+        if (session.path() != session_) {
+            qCDebug(shortcuts_log) << "ignored" << id << "of another session" << session.path();
+            return;
+        }
+        qCDebug(shortcuts_log) << "pressed" << id;
         if (id == QLatin1String("pitch-up")) window_.step_pitch(+1);
         if (id == QLatin1String("pitch-down")) window_.step_pitch(-1);
         if (id == QLatin1String("bypass")) window_.set_bypass(!window_.bypass());
@@ -135,12 +192,25 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path =
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        bus_.connect(portal_service, path, request_interface, QStringLiteral("Response"), this,
-                     slot);
+        if (!bus_.connect(portal_service, path, request_interface, QStringLiteral("Response"), this,
+                          slot)) {
+            qCWarning(shortcuts_log) << "cannot listen for the response to" << method << "on"
+                                     << path;
+        }
         QDBusMessage call = QDBusMessage::createMethodCall(portal_service, portal_path,
                                                            shortcuts_interface, method);
         call.setArguments(arguments);
-        bus_.asyncCall(call);
+        qCDebug(shortcuts_log) << "calling" << method << "with the request" << path;
+        // A call that fails has no Response: its error reply is all there is.
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [method](QDBusPendingCallWatcher* done) {
+                    if (done->isError()) {
+                        qCWarning(shortcuts_log) << method << "failed:" << done->error().name()
+                                                 << done->error().message();
+                    }
+                    done->deleteLater();
+                });
     }
 
     main_window& window_;
@@ -154,18 +224,37 @@
 
 global_shortcuts::global_shortcuts(main_window& window) : impl_(std::make_unique<impl>()) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr) return;
+    if (!bus.isConnected() || bus.interface() == nullptr) {
+        qCInfo(shortcuts_log) << "no session bus:" << bus.lastError().message();
+        return;
+    }
     // Only where a portal runs: asking one that is not there would start
     // nothing but a wait.
     const auto portal = bus.interface()->isServiceRegistered(portal_service);
-    if (!portal.isValid() || !portal.value()) return;
+    if (!portal.isValid()) {
+        qCWarning(shortcuts_log) << "cannot ask the session bus for the portal:"
+                                 << portal.error().message();
+        return;
+    }
+    if (!portal.value()) {
+        qCInfo(shortcuts_log) << "no" << portal_service << "on the session bus";
+        return;
+    }
     // The interface is there when it has a version.
     QDBusMessage version = QDBusMessage::createMethodCall(
         portal_service, portal_path, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     version << shortcuts_interface << QStringLiteral("version");
     const QDBusMessage reply = bus.call(version, QDBus::Block, 2000);
-    if (reply.type() == QDBusMessage::ErrorMessage) return;
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        qCInfo(shortcuts_log) << "the portal gave no version of its global shortcuts:"
+                              << reply.errorName() << reply.errorMessage();
+        return;
+    }
+    qCInfo(shortcuts_log) << "the portal has global shortcuts, version"
+                          << qvariant_cast<QDBusVariant>(reply.arguments().value(0))
+                                 .variant()
+                                 .toUInt();
     qDBusRegisterMetaType<portal_shortcut>();
     qDBusRegisterMetaType<QList<portal_shortcut>>();
     impl_->listener = std::make_unique<portal_listener>(window, bus);
